With its own measuring thread, LoudnessMeter stops measuring once result() has been called: later blocks are missing from the next result, and handing over more eventually hangs. Reading the loudness partway through should cover the blocks so far and let measurement continue, as it does without a thread.

result() begins with finish(), which joins the worker, as the comment at the top says. The join does guarantee that the handed-over blocks are measured before gated_ and truePeak_ are read, but it also ends the only thread that clears the slot counts. The header promises less than that: result() waits for every block handed over so far, which reads as something a caller may ask for in mid-stream. Master::loudness() passes straight through to result(), so nothing there prevents an early call either.

Take a threaded meter that receives block A, then result(), then blocks B, C and D. Today the first result covers A. B and C go into the two free slots, but no worker takes them, so a second result() after B returns the figures of A alone. D then finds its slot's count still nonzero and waits for a worker that has gone, so add never returns. With the change, the first result still covers A, the worker measures B, C and D as they arrive, and a later result() covers all four blocks.

What result() really needs is for both counts to be 0. The worker clears a count only when it is done with that block, so waiting on changed_ under mutex_ for both counts gives the same guarantee as the join and also makes the worker's writes to the meters visible. Starting a new thread after each join would work too, but it would mean resetting the closing state and keeping the slot order in step, all to replace a thread that need not have stopped. The wait is limited to threaded_, because without a thread add measures each block at once. A threaded meter with a sample rate of 0 has no slot filled, so it passes the wait immediately.

The worker now stays idle after the final result() until the destructor ends it, and the top comment has to say so. A test should compare a threaded and an unthreaded meter fed the same blocks, with a result() after the first block and at least three blocks after it, and expect equal values from both calls.

@@ -3,8 +3,9 @@
  * measurement and a true-peak meter. Without a thread, add measures each block at once. With one,
  * two slots alternate: add waits until its slot's count is 0, fills it and publishes the count
  * under the mutex, while the worker takes the slots in the same order and clears each count when
- * done. result joins the worker first, so every block handed over is measured before the meters
- * are read.
+ * done. result waits until both counts are 0, so every block handed over so far is measured before
+ * the meters are read. The worker keeps running after that, so more blocks can follow and a later
+ * result covers them too; only the destructor ends it.
  */
 #include "engine/loudness.h"
 
@@ -116,7 +117,14 @@
 void LoudnessMeter::addMono(const std::int64_t* words, long n) { add(words, words, n); }
 
 LoudnessResult LoudnessMeter::result() {
-  finish();
+  if (threaded_) {
+    // Both slots free means that the worker is done with every block so far. It is not stopped
+    // here: add would otherwise fill slots that nobody empties, and wait for them forever.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return slots_[0].count == 0 && slots_[1].count == 0; });
+  }
+  // The worker touches the meters only while a slot is filled, so they are at rest until the
+  // next add.
   LoudnessResult r;
   double integrated = -HUGE_VAL;
   if (gated_) {
